When the chapter archive fuzzer stops because of a wrong chapter count, entry size or CRC-32, its message says only that the two numbers differ. The report should also give the value the program produced and the value that was expected, with checksums in hexadecimal, so that a finding can be judged from the log alone. What counts as a finding must stay the same.

The harness reports a finding through `fail`, which prints a fixed sentence and an optional entry name to stderr and then aborts. That is enough when the sentence is the whole story. It is not enough for the three checks that compare numbers: the length of `listed` against the smaller of `pdfs` and `pdf::MAX_CHAPTERS`, the size of `content` against `d.size`, and the computed `crc` against `d.crc`. In each of them both values are at hand when the check fails, and both are lost at the abort. Whoever reads the log has to replay the input under a debugger just to learn whether an entry came back empty, one byte short or far too long.

I want those three reports to carry both values in one fixed form, so I add `fail_mismatch` next to `fail`. It takes the same sentence, the value obtained, the value expected and the optional name. I could instead build a string at each check and pass it through the `name` parameter of `fail`, but then an entry name and a pair of numbers would share one slot, and each call would phrase them its own way. The new function takes the values as `QString`, because the counts and sizes read best in decimal and the checksums in hexadecimal. A small `hex32` helper pads a CRC to eight digits, so that leading zeros are kept and the value can be compared by eye with what ZIP tools usually print.

Take an archive with 15 PDF entries and a listing that wrongly returns all of them. `pdf::MAX_CHAPTERS` is 12, so the check fails, and today the output is "chapter-archive finding: wrong number of chapters". With the change the same sentence is followed by "(got 15, expected 12)". For an entry `a.pdf` that declares 5000 bytes but is read as 4096, the present line ends in "read a size other than the declared one a.pdf". The new line puts "(got 4096, expected 5000)" before the name, which points to a short read at once.

The conditions themselves must not move, since a changed condition would alter what the fuzzer accepts. The chapter limit is now computed once into `expected`, with the same `std::min<qsizetype>` call, so the number compared is also the number printed. The size check still compares as `std::uint64_t`, and the CRC check still compares the two 32-bit values directly; the text is built only after a check has failed, so passing inputs pay nothing for formatting. The existing sentences and the "chapter-archive finding:" prefix stay as they are, so a search for them in a log still works.

Both reporting functions end in `std::abort`, so an ordinary assertion cannot follow them in the same process. The new output is best checked by temporarily forcing each of the three conditions on a small valid archive and reading stderr. The CRC case should include a value with leading zeros: 0xabcd has to appear as 0x0000abcd.

@@ -18,6 +18,20 @@
 #include "pdf/natural_key.h"
 
 namespace {
+
+// A CRC-32 as reports show it: eight hexadecimal digits, leading zeros kept.
+QString hex32(std::uint32_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, u'0');
+}
+
+// A finding where two values should have been equal: the report carries both.
+[[noreturn]] void fail_mismatch(const char* what, const QString& got, const QString& expected,
+                                const QString& name = {}) {
+    std::fprintf(stderr, "chapter-archive finding: %s (got %s, expected %s) %s\n", what,
+                 got.toUtf8().constData(), expected.toUtf8().constData(),
+                 name.toUtf8().constData());
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, const QString& name = {}) {
     std::fprintf(stderr, "chapter-archive finding: %s %s\n", what, name.toUtf8().constData());
@@ -80,8 +94,10 @@
         if (!n.endsWith(u'/') &&
             pdf::path_extension(n).compare(u".pdf", Qt::CaseInsensitive) == 0)
             ++pdfs;
-    if (listed.size() != std::min<qsizetype>(pdfs, pdf::MAX_CHAPTERS))
-        fail("wrong number of chapters");
+    const qsizetype expected = std::min<qsizetype>(pdfs, pdf::MAX_CHAPTERS);
+    if (listed.size() != expected)
+        fail_mismatch("wrong number of chapters", QString::number(listed.size()),
+                      QString::number(expected));
     for (qsizetype i = 0; i < listed.size(); ++i) {
         if (!names.contains(listed[i]))
             fail("listed a name that is no entry", listed[i]);
@@ -110,12 +126,14 @@
         if (!d.known)
             fail("read an entry libzip cannot even describe", name);
         if (static_cast<std::uint64_t>(content.size()) != d.size)
-            fail("read a size other than the declared one", name);
+            fail_mismatch("read a size other than the declared one",
+                          QString::number(content.size()), QString::number(d.size), name);
         const auto crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(content.constData()),
                   static_cast<uInt>(content.size())));
         if (crc != d.crc)
-            fail("read bytes whose CRC-32 is not the declared one", name);
+            fail_mismatch("read bytes whose CRC-32 is not the declared one", hex32(crc),
+                          hex32(d.crc), name);
     }
 
     if (pdf::read_zip_entry(bytes, QStringLiteral("\x01no such entry\x01")))
